The tests for the wait for a system tray can pass when that wait is broken. The probe count is compared only after three whole seconds, so wrongly timed retries go unnoticed. The destruction test would also pass if no retry had ever been pending, and it does not cover a controller destroyed after a failed retry. Make these tests pin the one-second rhythm and prove that destruction ends a real wait.

Two checks here claim more than they establish. The first advances the ManualExecutor by 3 seconds in one call and then expects `probes` to be 4, while its comment says that the probes come at 1, 2 and 3 seconds. A total cannot show that. The second destroys the controller straight after `install()` and expects no pending timer and one probe, but it never establishes that a timer was pending before `controller.reset()`.

Concrete values show both gaps. Suppose the retry interval were 900 ms instead of the one second that `trayHostRetryInterval` declares. The probes would come at 0, 900, 1800 and 2700 ms, so the total after 3 seconds would still be 4 and the present check would pass. If I stop at 999 ms, `probes` has to be 1, and the faulty interval gives 2. Similarly, if `install()` probed once and scheduled nothing, `pendingTimerCount()` would be 0 both before and after the destruction and `probes` would stay at 1, so the present destruction test would pass without any wait to end. Asserting a count of 1 before the reset stops that case at once.

For the rhythm I split each of the three seconds into a 999 ms advance and a 1 ms advance. Before the boundary the count has to equal the number of the current second, and on the boundary it has to grow by exactly one. Three rounds add up to the same 3 seconds and the same 4 probes, so the checks that follow start from an unchanged state. I also expect exactly one pending timer after each failed retry, because a doubled timer would otherwise show up only later. Comparing `nextDeadline()` with the executor's clock would be an alternative, but it tests the schedule and not the probe that the schedule is there to make. Counting probes stays closer to what the user depends on.

The destruction test also exercises only the timer that `install()` starts. Each failed retry has to start another one, and the controller keeps a single optional `retryTimer_`, so it must hold the newest id for the destructor to cancel the right timer. It probably does, since the same path most likely schedules the first wait and the later ones, but no assertion in the destruction test would notice a stale id. I therefore want a second case that advances 2 seconds first, which gives 3 probes, and destroys the controller then. After that no timer may remain, and 5 further seconds must leave the count at 3.

Both destruction cases need the count of pending timers as an ASSERT, because the expectations after it mean nothing when there was no wait. The probe count after the extra 5 seconds stays as a separate check from the timer count: one shows that the timer is cancelled, the other that nothing probes afterwards. Everything runs on virtual time, so the finer steps involve no real waiting, and the controller itself needs no change.

@@ -152,9 +152,18 @@
     // The menu exists already; the program works without the icon.
     EXPECT_EQ(controller->menu()->actions().size(), 6);
 
-    executor.advance(3s);
     // One probe from install() itself and one for each second that passed, at 1, 2 and 3 seconds.
-    EXPECT_EQ(probes, 4);
+    // Both sides of each second are checked, because the total alone does not show the rhythm.
+    EXPECT_EQ(probes, 1);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        executor.advance(999ms);
+        EXPECT_EQ(probes, second);
+        executor.advance(1ms);
+        EXPECT_EQ(probes, second + 1);
+        // A failed retry leaves one timer for the next, not several.
+        EXPECT_EQ(executor.pendingTimerCount(), 1u);
+    }
     EXPECT_EQ(controller->trayIcon(), nullptr);
     // Four probes failed, yet the missing tray is logged once; repeated tries stay silent.
     EXPECT_THAT(lines(), ElementsAre("Status item installed", kNoTray));
@@ -175,12 +184,27 @@
 TEST_F(StatusItemControllerTest, DestructionWhileWaitingForATrayEndsTheWait) {
     trayPresent = false;
     controller->install();
+    // Without a pending timer here, finding none after the destruction would prove nothing.
+    ASSERT_EQ(executor.pendingTimerCount(), 1u);
     controller.reset();
     // The destructor has to cancel the retry timer, or it would later fire into a controller that
     // is gone.
     EXPECT_EQ(executor.pendingTimerCount(), 0u);
     executor.advance(5s);
     EXPECT_EQ(probes, 1);
+}
+
+TEST_F(StatusItemControllerTest, DestructionAfterFailedRetriesEndsTheWait) {
+    trayPresent = false;
+    controller->install();
+    // The pending timer is now one that a retry started, not the one from install().
+    executor.advance(2s);
+    EXPECT_EQ(probes, 3);
+    ASSERT_EQ(executor.pendingTimerCount(), 1u);
+    controller.reset();
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+    executor.advance(5s);
+    EXPECT_EQ(probes, 3);
 }
 
 TEST(StatusItemIconTest, TheDrawnKeyShowsAtEveryTraySize) {
